In the BLK parse benchmark, the text sizes and shape names are each stated several times: in the size table, as bare counts of 4, in the summary's column titles, and in five registrations that differ only in the shape. If one place changes without the others, a time can land in the wrong summary column or go missing. The benchmark runs and the summary should take their sizes and shape names from one statement of each. Benchmark names, run order, time unit and the summary's printed layout must stay as they are, so that filters and earlier figures remain comparable.

The benchmark already has a table for each of its two dimensions: kShapeNames for the shapes and kSizes for the megabytes of text. The trouble is that most of the code around them does not use them as the authority. The registrations spell the shape names again and give the sizes as RangeMultiplier(2) with Range(1, 8). The array best_ms has a literal 4 as its second dimension, both size_index and the summary loop count to 4, and the summary title line writes out "1 MB" to "8 MB" by hand. All of these agree today only because they were written to agree.

The weakest point is size_index. It searches the first four entries of kSizes and returns 0 when nothing matches, and 0 is also the valid index of the 1 MB column. Suppose someone widens the registered range to 16 and leaves kSizes alone. The call size_index(16) then returns 0, so the 16 MB time competes for the 1 MB slot. In a full run the 1 MB time is smaller and wins, so the 16 MB figure silently disappears. If a filter selects only the 16 MB run and it takes 160 ms, the summary divides 160 by kSizes[0] and prints 160.0 under "1 MB", where the true figure per MB is 10.0.

The opposite mistake is just as quiet. Adding 16 to kSizes today changes no run, because the range still ends at 8, and it adds no column, because the loops and titles stop at four. I want kSizes to be the list that both the runs and the summary follow, and the number of columns to be derived from it. std::size gives that number as a compile-time constant, so it can serve as the array dimension as well as the loop bound. The engine headers already use C++17 features such as std::is_trivially_copyable_v, so std::size fits the language version, and I include iterator for it explicitly.

For the registrations I prefer a loop over the shapes that calls benchmark::RegisterBenchmark. Keeping five BENCHMARK_CAPTURE lines with a shared Apply function would remove the repeated ranges, but the shape names would still be written a second time as macro arguments. A local macro around BENCHMARK_CAPTURE would shorten the text and have the same flaw. With the loop, the name comes from kShapeNames[s] and the shape code is s, which is the same pairing the summary already relies on when it prints kShapeNames[s] beside best_ms[s].

The benchmark names must not move, because people filter on them. BENCHMARK_CAPTURE(BM_ParseBlk, strings, STRINGS) registers "BM_ParseBlk/strings", and the size argument is appended after another slash. Building "BM_ParseBlk/" followed by kShapeNames[s] gives the same text, and one Arg call per entry of kSizes gives the arguments 1, 2, 4 and 8 in the same order as Range(1, 8) with a multiplier of 2. So "BM_ParseBlk/strings/8" stays valid, and --benchmark_filter=strings still selects the same four runs. The unit stays milliseconds for every shape.

Registration now happens at run time instead of during static initialisation, so its position in main matters. It has to come before RunSpecifiedBenchmarks, and I put it ahead of benchmark::Initialize, which keeps the old sequence of registering first and reading the flags afterwards. Google Benchmark keeps its own copy of the name, so passing c_str() of a string local to the loop is safe. The const char pointer form also suits library versions that take either a C string or a std::string.

The summary's layout has to come out character for character. Each size title is printed today with %10s, so "1 MB" takes ten columns. A space followed by %7d and " MB" gives seven columns for the number and three for the suffix, which is ten again. The ratio title is assembled from the last and first sizes, giving "8MB/1MB" for the present table, and still goes through %10s.

The division by kSizes is written three times inside the summary loop, so I compute it in one small lambda. That lets first and last be taken before the test that skips a shape. The test compares these quotients with zero instead of the raw times, which is equivalent here because every size is positive. A shape whose 1 MB and 8 MB runs were both filtered out is still skipped, and one with only its 1 MB run still prints 0.00 as its ratio.

As a worked case, take least times of 10, 20, 40 and 88 ms for one shape. Both the present lines and the new ones print 10.0, 10.0, 10.0 and 11.0, followed by a ratio of 1.10. The difference appears only when the table changes: with 16 appended to kSizes, a fifth run per shape, a fifth column and the title "16MB/1MB" follow without any other code being touched. The fallback in size_index can stay, since every registered size now comes from the table it searches.

There is no unit test to extend for a benchmark program, so what needs checking is its visible contract. The output of --benchmark_list_tests should be identical before and after: twenty names, five shapes by four sizes, in the same order. The summary's title line should also match byte for byte. The timed loop is probably unaffected, since BM_ParseBlk keeps its signature and still receives the shape and a size in megabytes.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <string>
 
 namespace
@@ -64,11 +65,13 @@
 }
 
 const char *const kShapeNames[SHAPES] = {"distinct", "repeated", "strings", "complex", "blocks"};
+// The sizes of the text in MB, ascending: the runs and the columns of the summary both follow this list.
 constexpr int kSizes[] = {1, 2, 4, 8};
+constexpr int kSizeCount = int(std::size(kSizes));
 
 // The least thread CPU time of one parse, per shape and size (the figure least disturbed by other work
 // on a shared machine), for the summary.
-double best_ms[SHAPES][4];
+double best_ms[SHAPES][kSizeCount];
 
 double thread_cpu_ms()
 {
@@ -79,7 +82,7 @@
 
 int size_index(int mb)
 {
-  for (int i = 0; i < 4; i++)
+  for (int i = 0; i < kSizeCount; i++)
     if (kSizes[i] == mb) return i;
   return 0;
 }
@@ -110,41 +113,38 @@
 {
   std::printf("\nCPU ms per MB of text (least of the runs; load %.2f, %d cores)\n", benchLoad1(),
               benchAllowedCores());
-  std::printf("%-10s %10s %10s %10s %10s %10s\n", "shape", "1 MB", "2 MB", "4 MB", "8 MB", "8MB/1MB");
+  std::printf("%-10s", "shape");
+  for (int mb : kSizes) std::printf(" %7d MB", mb);
+  const std::string ratio_title =
+    std::to_string(kSizes[kSizeCount - 1]) + "MB/" + std::to_string(kSizes[0]) + "MB";
+  std::printf(" %10s\n", ratio_title.c_str());
   for (int s = 0; s < SHAPES; s++)
   {
-    if (best_ms[s][0] == 0 && best_ms[s][3] == 0) continue;
+    const auto per_mb = [s](int i) { return best_ms[s][i] / kSizes[i]; };
+    const double first = per_mb(0), last = per_mb(kSizeCount - 1);
+    if (first == 0 && last == 0) continue;
     std::printf("%-10s", kShapeNames[s]);
-    for (int i = 0; i < 4; i++) std::printf(" %10.1f", best_ms[s][i] / kSizes[i]);
-    const double first = best_ms[s][0] / kSizes[0], last = best_ms[s][3] / kSizes[3];
+    for (int i = 0; i < kSizeCount; i++) std::printf(" %10.1f", per_mb(i));
     std::printf(" %10.2f\n", first > 0 ? last / first : 0.0);
   }
 }
 
-BENCHMARK_CAPTURE(BM_ParseBlk, distinct, DISTINCT)
-    ->RangeMultiplier(2)
-    ->Range(1, 8)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ParseBlk, repeated, REPEATED)
-    ->RangeMultiplier(2)
-    ->Range(1, 8)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ParseBlk, strings, STRINGS)
-    ->RangeMultiplier(2)
-    ->Range(1, 8)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ParseBlk, complex, COMPLEX)
-    ->RangeMultiplier(2)
-    ->Range(1, 8)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ParseBlk, blocks, BLOCKS)
-    ->RangeMultiplier(2)
-    ->Range(1, 8)
-    ->Unit(benchmark::kMillisecond);
+// Registers BM_ParseBlk/<shape>/<MB> for every shape and size of the tables above.
+void register_benchmarks()
+{
+  for (int s = 0; s < SHAPES; s++)
+  {
+    const std::string name = std::string("BM_ParseBlk/") + kShapeNames[s];
+    auto *bench = benchmark::RegisterBenchmark(name.c_str(), &BM_ParseBlk, Shape(s));
+    bench->Unit(benchmark::kMillisecond);
+    for (int mb : kSizes) bench->Arg(mb);
+  }
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
+  register_benchmarks();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // As in the programs after their start: a text that does not load is a failed load, not a fatal error.
